The launcher's whole-system test always clicks the document's first report for the day files, and it clicks none after switching to the database. Only the scan report can be named, so a document whose first report is not the one of interest cannot be tried properly. Let KREPRUN_LAUNCH_REPORT name the report for the day files and KREPRUN_LAUNCH_DATABASE_REPORT the one for the database, both optional; without them the same reports are launched as today. A named report must be reachable anywhere in the list, and a name that the document does not list should fail with the names it does list.

The first step of the test opens the document, checks that `Entries()` is not empty and then takes the rectangle of item 0 from the list box. Index 0 is written into the call to `GetItemRect`, so the report for the day files is whatever the document happens to list first. Nothing in the environment can change that, although the document itself comes from the environment.

The database step sets the source combo box to its second entry, sends `CBN_SELCHANGE`, checks `m_databaseSource` and takes a picture. It touches no report at all. The second View therefore runs with whatever report the sheet holds after the source change, which is probably the one clicked in the first step. A report that only makes sense over a typed period cannot be tried there unless it is also the document's first.

The scan launch already shows the pattern I want. It reads a name from `KREPRUN_LAUNCH_SCAN_REPORT`, finds it with `FindStringExact` and clicks the entry. I follow that for the other two launches, with `KREPRUN_LAUNCH_REPORT` for the day files and `KREPRUN_LAUNCH_DATABASE_REPORT` for the database. `Env` gives an empty string for an unset variable, so empty means "not named" here as it does for the scan report.

I considered a single variable for both launches. That would be smaller, but it ties the database to a report that has to suit the whole file of a shift as well, and the two sources are launched over different kinds of period. Two separate names let each launch have the report that fits it, and someone who wants the same report twice can give the same name twice.

Naming a report by index would avoid the search, but an index silently means another report once the document gains an entry. A name either finds its report or fails. It is also how the scan report is already given, so the variables read alike in whatever script sets them.

Three steps now need a click on a list entry, and two of them would otherwise carry near copies of the same code. I put that into one helper, `ClickReport`, which takes the sheet and a name and treats an empty name as entry 0. The first step and the scan step call it unconditionally. The database step calls it only when its own name is given, so that without the variable it still clicks nothing.

Allowing any name exposes a weakness in the click itself. `GetItemRect` gives a rectangle for an entry even when that entry is scrolled out of view, and the centre of such a rectangle lies outside the list's client area. Suppose the items are 16 pixels high and the client area is 96 pixels high, so six entries fit. Entry 9 then spans 144 to 160, and today's scan step would click at 152, well below the list.

The helper therefore compares the entry's rectangle with the client rectangle. If the top lies above or the bottom lies below, it calls `SetTopIndex` and asks for the rectangle again before clicking. In the example the first rectangle ends at 160, which is more than 96, so the list scrolls and the second rectangle should lie inside the client area. An entry that is already wholly in view is clicked where it stands, without scrolling.

After the click I compare `GetCurSel` with the entry. Otherwise a click that lands on another report would still let View start the report generator, and the record would merely contain the wrong arguments. The check applies to the unnamed first report as well. It asks only for what a click on an entry of a single-selection list does, and the sheet keeps a single `m_reportIndex`, so I expect the list to be of that kind.

A misspelled name is the likeliest mistake with variables like these. Today the scan step says only that the document lists no report of that name. I keep that message and append the names that the list does hold, read through `GetTextLen` and `GetText` into a `std::string`. With reports "Summary", "Daily" and "Scans" and the name "Dayly", `FindStringExact` gives `LB_ERR`, the assertion on the entry fails, and the message shows all three names.

With the name "Daily" for the day files, the present first step ignores the variable and clicks "Summary" at entry 0. The new step finds entry 1 and clicks that one. With no name, `ClickReport` picks entry 0 without searching, so "Summary" is still the report for the day files. If "Summary" is then named for the database, that step clicks entry 0 after the source has changed.

The fatal assertions need care once they live in a function. An `ASSERT_` that fails inside `ClickReport` returns only from `ClickReport`, and the step would carry on to Browse and the next page with the wrong report. Today the same failure leaves the step at once. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which returns from the step's lambda and so preserves that behaviour.

The second step always chooses the whole file on the Type page. The scan step expects `IDC_LAUNCH_WHOLE_FILE` to be disabled for a scan report, yet `Press` sends the command without looking at whether the button is enabled. If `KREPRUN_LAUNCH_REPORT` named a scan report, the test would press a choice that no user could make. So when a name is given, I assert that the button is enabled before it is pressed. I leave the unnamed case without this check, since the document's first report has to pass as it does now.

The comment at the top of the file describes these variables, and it says that the first report is clicked, which is no longer always true. It has to name both new variables, say what happens without them and say that the first must be a report launched by its shift. The cases worth trying are no names at all, a name beyond the visible part of the list, a name that the document does not list, and a scan report given for the day files.

@@ -1,12 +1,14 @@
 // A further program for the whole-system test: the report launcher's sheet, in its own
 // installation, as a user works it. The open command's file dialog opens the report document
-// (KREPRUN_LAUNCH_DOCUMENT), its first report is clicked, the folder of the run's day files
-// (KREPRUN_LAUNCH_FOLDER) is chosen with Browse, the whole file of the first shift with a file
-// on the Type page, on the day the run's shift began (KREPRUN_LAUNCH_DAY, "YYYYMMDD", picked
-// on the Range page), and View starts the report generator; then the archive database is chosen as
-// the source, the period typed on the Range page (KREPRUN_LAUNCH_FROM and KREPRUN_LAUNCH_TO,
-// "HH:MM" of today) and View pressed again; last the day files once more with the document's
-// scan report (KREPRUN_LAUNCH_SCAN_REPORT, when given), every scan of the shift's file. The
+// (KREPRUN_LAUNCH_DOCUMENT), a report is clicked (KREPRUN_LAUNCH_REPORT, one launched by its
+// shift; the first when not given), the folder of the run's day files (KREPRUN_LAUNCH_FOLDER) is
+// chosen with Browse, the whole file of the first shift with a file on the Type page, on the day
+// the run's shift began (KREPRUN_LAUNCH_DAY, "YYYYMMDD", picked on the Range page), and View
+// starts the report generator; then the archive database is chosen as the source, with a report
+// of its own (KREPRUN_LAUNCH_DATABASE_REPORT, when given), the period typed on the Range page
+// (KREPRUN_LAUNCH_FROM and KREPRUN_LAUNCH_TO, "HH:MM" of today) and View pressed again; last the
+// day files once more with the document's scan report (KREPRUN_LAUNCH_SCAN_REPORT, when given),
+// every scan of the shift's file. A name the document does not list fails with those it lists. The
 // report generator of its program folder is a stand-in that writes its arguments into the file
 // KORVO_ARGV_RECORD names: "day.argv", "database.argv" and "scan.argv" of
 // KREPRUN_LAUNCH_RECORDS. Every page is pictured into KORVO_SCREENSHOT_DIR.
@@ -94,6 +96,43 @@
                   reinterpret_cast<LPARAM>(::GetDlgItem(window, id)));
     AfxPumpWaitingMessages();
 }
+
+// The reports of the list, one to a line, for the message about a name that is not among them.
+std::string ListedReports(const CListBox& list)
+{
+    std::string names;
+    for (int index = 0; index < list.GetCount(); ++index)
+    {
+        // Room for the terminator, which is dropped again.
+        std::string name(static_cast<std::string::size_type>(list.GetTextLen(index)) + 1, '\0');
+        list.GetText(index, name.data());
+        name.pop_back();
+        names += "\n  " + name;
+    }
+    return names;
+}
+
+// Clicks a report in the Report page's list: the one of that name, the first when it is empty.
+void ClickReport(CLaunchSheet& sheet, const std::string& name)
+{
+    auto* list = static_cast<CListBox*>(sheet.m_reportPage.GetDlgItem(IDC_LAUNCH_REPORTS));
+    ASSERT_NE(list, nullptr);
+    const int entry = name.empty() ? 0 : list->FindStringExact(-1, name.c_str());
+    ASSERT_GE(entry, 0) << "the document lists no report " << name << "; it lists:" << ListedReports(*list);
+    CRect client;
+    list->GetClientRect(&client);
+    CRect rect;
+    ASSERT_NE(list->GetItemRect(entry, &rect), LB_ERR);
+    // An entry out of view is scrolled to first, as a user does.
+    if (rect.top < client.top || rect.bottom > client.bottom)
+    {
+        list->SetTopIndex(entry);
+        ASSERT_NE(list->GetItemRect(entry, &rect), LB_ERR);
+    }
+    SimulateClick(list->m_hWnd, rect.CenterPoint());
+    AfxPumpWaitingMessages();
+    EXPECT_EQ(list->GetCurSel(), entry) << "the click chose another report";
+}
 } // namespace
 
 TEST_F(LaunchTest, TheRunsReportIsLaunchedOverTheDayFilesAndTheDatabase)
@@ -105,6 +144,10 @@
         GTEST_SKIP() << "no launch asked for";
     const std::string from = Env("KREPRUN_LAUNCH_FROM");
     const std::string to = Env("KREPRUN_LAUNCH_TO");
+    // The report for the day files (the document's first when empty) and the one clicked for the
+    // database (none is clicked when empty).
+    const std::string report = Env("KREPRUN_LAUNCH_REPORT");
+    const std::string databaseReport = Env("KREPRUN_LAUNCH_DATABASE_REPORT");
     const std::string scanReport = Env("KREPRUN_LAUNCH_SCAN_REPORT");
     // The day the run's shift began, named by its day file (KREPRUN_LAUNCH_DAY, "YYYYMMDD").
     const CTime shiftDay = DayOf(Env("KREPRUN_LAUNCH_DAY"));
@@ -133,12 +176,7 @@
         AfxPumpWaitingMessages();
         ASSERT_EQ(sheet.m_documentPath, SystemPath(document));
         ASSERT_FALSE(sheet.m_reportPage.Entries().empty()) << "the document lists no report";
-        auto* list = static_cast<CListBox*>(sheet.m_reportPage.GetDlgItem(IDC_LAUNCH_REPORTS));
-        ASSERT_NE(list, nullptr);
-        CRect rect;
-        ASSERT_NE(list->GetItemRect(0, &rect), LB_ERR);
-        SimulateClick(list->m_hWnd, rect.CenterPoint());
-        AfxPumpWaitingMessages();
+        ASSERT_NO_FATAL_FAILURE(ClickReport(sheet, report));
         Press(sheet.m_reportPage.m_hWnd, IDC_LAUNCH_BROWSE);
         EXPECT_EQ(sheet.GetArchiveFolder(), SystemPath(folder));
         SaveScreenshot(sheet.m_hWnd, "launch-e2e-report.png");
@@ -148,6 +186,12 @@
         // The whole file of the shift the range page chose.
         CPropertyPage* type = sheet.GetPage(1);
         ASSERT_NE(dynamic_cast<CLaunchTypePage*>(type), nullptr);
+        if (!report.empty())
+        {
+            // The name may be that of a scan report, which has no whole file to choose.
+            ASSERT_TRUE(::IsWindowEnabled(::GetDlgItem(type->m_hWnd, IDC_LAUNCH_WHOLE_FILE)))
+                << report << " is not launched by the whole file";
+        }
         type->CheckRadioButton(IDC_LAUNCH_WHOLE_SHIFT, IDC_LAUNCH_TRIGGER_NUMBER, IDC_LAUNCH_WHOLE_FILE);
         Press(type->m_hWnd, IDC_LAUNCH_WHOLE_FILE);
         EXPECT_EQ(sheet.m_action, 1);
@@ -175,6 +219,9 @@
                       reinterpret_cast<LPARAM>(combo->m_hWnd));
         AfxPumpWaitingMessages();
         EXPECT_TRUE(sheet.m_databaseSource);
+        // The database's own report, when one is named.
+        if (!databaseReport.empty())
+            ASSERT_NO_FATAL_FAILURE(ClickReport(sheet, databaseReport));
         SaveScreenshot(sheet.m_hWnd, "launch-e2e-database.png");
         sheet.SetActivePage(1);
     });
@@ -205,14 +252,7 @@
                           reinterpret_cast<LPARAM>(combo->m_hWnd));
             AfxPumpWaitingMessages();
             EXPECT_FALSE(sheet.m_databaseSource);
-            auto* list = static_cast<CListBox*>(sheet.m_reportPage.GetDlgItem(IDC_LAUNCH_REPORTS));
-            ASSERT_NE(list, nullptr);
-            const int entry = list->FindStringExact(-1, scanReport.c_str());
-            ASSERT_GE(entry, 0) << "the document lists no report " << scanReport;
-            CRect rect;
-            ASSERT_NE(list->GetItemRect(entry, &rect), LB_ERR);
-            SimulateClick(list->m_hWnd, rect.CenterPoint());
-            AfxPumpWaitingMessages();
+            ASSERT_NO_FATAL_FAILURE(ClickReport(sheet, scanReport));
             // The source's folder is the one remembered for it: the run's is chosen again.
             Press(sheet.m_reportPage.m_hWnd, IDC_LAUNCH_BROWSE);
             EXPECT_EQ(sheet.GetArchiveFolder(), SystemPath(folder));
